FindMoovLayout can return false and still have changed the caller's MoovLayout. When the moov header is right but a trak is missing or incomplete, moovSize already holds the new size, and the video boxes may be filled while the audio boxes are not. A layout that held an earlier result then mixes offsets from two different movies, and nothing in it shows that. A failed call should leave the caller's layout exactly as it was, and a successful call should fill it completely. Which moovs are accepted, and the offsets reported for them, must stay the same.

FindMoovLayout has two outputs, the bool it returns and the MoovLayout behind the pointer, and today they can disagree. It writes layout->moovSize as soon as the moov header has passed its checks, before any trak has been looked at. After that it hands &layout->video and &layout->audio to FindTrackBoxes, one after the other. The comment above the moovSize assignment even admits that the layout may be partly filled when the function returns false.

The helper FindTrackBoxes is careful on its own level. It writes through its boxes pointer only after mdia, minf, stbl, stsd and the first sample entry have all been found, so a single TrackBoxes is never half written. The trouble is that this promise covers one trak, while the caller needs it for the whole moov. Once the video trak passes, its offsets are in the caller's struct, and the check of the audio trak can still fail.

Take a moov of 700 bytes whose first trak starts at offset 116 and is complete, and whose second trak has no stbl. Under the present lines the function returns false, but layout->moovSize is 700, layout->video.trak is 116 with the other video fields set, and layout->audio keeps whatever it held before. With a fresh layout that means zeros for audio. Under the new lines the function also returns false, and the fresh layout still has zero in moovSize, in video and in audio.

A reused layout is the worse case. Suppose it holds the result for a moov of 900 bytes with the audio trak at 500, and the next call gets a moov of 600 bytes with a single trak. The present expression stops at audioTrak, so neither trak is written, yet moovSize has already become 600. The struct now pairs a size of 600 with video and audio offsets from the 900-byte moov. After the change it still says 900 throughout, which is at least a consistent description of the earlier movie.

As far as I know the program, its callers test the return value, and the transplant, the metadata carry and the spherical box code return at once on false. So I don't expect a wrong movie to come out of this today. It is still a trap: the offsets are meant for rewriting boxes in place, and a caller that keeps a layout across calls, or looks at moovSize after a failure, gets a plausible but wrong answer. The fix belongs in the function, because the callers should not each have to clear the struct.

I want each trak lookup to yield either a whole TrackBoxes or nothing, so FindTrackBoxes returns std::optional<TrackBoxes> instead of filling a pointer. That is the form the box lookups around it already have, and it leaves the helper no way to write into the caller's struct. FindMoovLayout then holds two optional values, returns false if either is empty, and only after that assigns moovSize, video and audio together. No return statement stands between those assignments, so a partial result can't come out.

A smaller alternative would be a local MoovLayout in FindMoovLayout, with its members passed to the existing helper and the whole struct copied out on success. That would work too, but it keeps an output parameter whose promise of staying untouched on failure would then matter to nobody. Resetting the caller's layout to zeros at the start is the other obvious option, and I reject it: it would destroy an earlier good result, and a failed call would still change something.

While the helper's signature changes, I also move the search for the trak into it. It takes the moov box and a skip count, 0 for video and 1 for audio, and its first lookup finds the trak with the same FindChildBox arguments that FindMoovLayout uses now. The chain from trak to mdia then handles a missing trak in the same way as the later steps handle a missing parent. Otherwise FindMoovLayout would need one test for the two traks and a second test for their boxes, with two failure exits for one condition. Taking the tracks by position stays as it is.

The return value doesn't change for any input. The size check, the header check, the minimum stsd size of 16 and the requirement that the entry fits inside stsd are the same conditions as before, and the result is still true exactly when both traks have all their boxes. The one difference in work is that each trak is now examined even when the other is missing or has failed. That costs a few header reads on a path that ends in false anyway, and I prefer the plain pair of calls to a conditional.

A test should fill a MoovLayout with distinctive values, call FindMoovLayout on a moov that fails, and compare every field afterwards. The useful failures are a moov with one trak, a moov whose second trak lacks stbl, and a moov whose first trak is broken while the second is sound. A wrong moov type belongs there too, although that path already returns before anything is written. The counterpart is a good moov passed with the same prefilled struct, where moovSize and both sets of offsets must all be replaced.

@@ -26,27 +26,32 @@
     return FindChildBox(moov, parent.PayloadOffset(), parent.End(), type, 0, kPlain);
 }
 
-// Walks trak, mdia, minf, stbl, stsd and the first sample entry, each the first of its type;
-// `boxes` is filled only once all of them are found, so it is left untouched on false.
-bool FindTrackBoxes(std::span<const uint8_t> moov, const BoxSpan& trak, TrackBoxes* boxes) {
-    const auto mdia = Inside(moov, trak, "mdia");
+// Walks the trak behind `skip` earlier ones in `moovBox`, then its mdia, minf, stbl, stsd and the
+// first sample entry, each the first of its type. Returns the boxes only once all of them are
+// found, and nothing otherwise.
+std::optional<TrackBoxes> FindTrackBoxes(std::span<const uint8_t> moov, const BoxSpan& moovBox,
+                                         int skip) {
+    const auto trak =
+        FindChildBox(moov, moovBox.PayloadOffset(), moovBox.End(), "trak", skip, kPlain);
+    const auto mdia = trak ? Inside(moov, *trak, "mdia") : std::nullopt;
     const auto minf = mdia ? Inside(moov, *mdia, "minf") : std::nullopt;
     const auto stbl = minf ? Inside(moov, *minf, "stbl") : std::nullopt;
     const auto stsd = stbl ? Inside(moov, *stbl, "stsd") : std::nullopt;
     // An stsd shorter than 16 bytes has no room for its version, flags and entry count, so no
     // entry can follow.
-    if (!stsd || stsd->size < kStsdEntriesOffset) return false;
+    if (!stsd || stsd->size < kStsdEntriesOffset) return std::nullopt;
     // The first entry must start at byte 16 of stsd and end within stsd.
     const auto entry = BoxAt(moov, stsd->offset + kStsdEntriesOffset, stsd->End(), kPlain);
-    if (!entry) return false;
-    boxes->trak = static_cast<uint32_t>(trak.offset);
-    boxes->mdia = static_cast<uint32_t>(mdia->offset);
-    boxes->minf = static_cast<uint32_t>(minf->offset);
-    boxes->stbl = static_cast<uint32_t>(stbl->offset);
-    boxes->stsd = static_cast<uint32_t>(stsd->offset);
-    boxes->entry = static_cast<uint32_t>(entry->offset);
-    boxes->entrySize = static_cast<uint32_t>(entry->size);
-    return true;
+    if (!entry) return std::nullopt;
+    TrackBoxes boxes;
+    boxes.trak = static_cast<uint32_t>(trak->offset);
+    boxes.mdia = static_cast<uint32_t>(mdia->offset);
+    boxes.minf = static_cast<uint32_t>(minf->offset);
+    boxes.stbl = static_cast<uint32_t>(stbl->offset);
+    boxes.stsd = static_cast<uint32_t>(stsd->offset);
+    boxes.entry = static_cast<uint32_t>(entry->offset);
+    boxes.entrySize = static_cast<uint32_t>(entry->size);
+    return boxes;
 }
 
 }  // namespace
@@ -72,21 +77,25 @@
     return static_cast<uint32_t>(child->offset);
 }
 
+// `layout` is written only when this returns true: a failed call leaves it as it was, so it never
+// mixes the boxes of two movies.
 bool FindMoovLayout(const uint8_t* moov, std::size_t size, MoovLayout* layout) {
     // The stored size must equal `size` exactly, so a buffer with trailing bytes is refused.
     if (size < kBoxHeaderSize || size > UINT32_MAX) return false;
     const auto moovSize = static_cast<uint32_t>(size);
     if (ReadBE32(moov) != moovSize || !HasBoxType(moov, "moov")) return false;
-    // Set before the tracks are checked, so `layout` may be partly filled when this returns false.
-    layout->moovSize = moovSize;
     const std::span<const uint8_t> bytes(moov, moovSize);
     const BoxSpan box{{'m', 'o', 'o', 'v'}, 0, moovSize, kBoxHeaderSize, false};
-    const auto videoTrak = FindChildBox(bytes, box.PayloadOffset(), box.End(), "trak", 0, kPlain);
     // Tracks are taken by position: the first trak as video and the second as audio; a moov with
     // fewer than two traks fails.
-    const auto audioTrak = FindChildBox(bytes, box.PayloadOffset(), box.End(), "trak", 1, kPlain);
-    return videoTrak && audioTrak && FindTrackBoxes(bytes, *videoTrak, &layout->video) &&
-           FindTrackBoxes(bytes, *audioTrak, &layout->audio);
+    const auto video = FindTrackBoxes(bytes, box, 0);
+    const auto audio = FindTrackBoxes(bytes, box, 1);
+    if (!video || !audio) return false;
+    // Nothing can fail from here on, so the three fields always change together.
+    layout->moovSize = moovSize;
+    layout->video = *video;
+    layout->audio = *audio;
+    return true;
 }
 
 }  // namespace spatialmux::output
